The age at which a downloaded reference list counts as out of date is fixed: 24 hours for the most-wanted ranking and the LoTW user list, 168 hours for the SCP list. A station on a slow or metered link cannot ask for fewer automatic downloads, and one that wants a fresher SCP list cannot ask for more.

Let the global settings `clublog.mostwanted_max_age_hours`, `lotwusers.max_age_hours` and `scp.max_age_hours` set these ages, in whole hours from 1 to 8760. A missing or unusable value must leave today's age in force.

Three places decide whether a list is too old, and each of them uses a compile-time constant. `RefreshMostWanted` passes `kMostWantedMaxAge` to `NeedsRefresh`, `RefreshLoTW` compares the list's age with `kLoTWMaxAge`, and `scpStale` compares it with `kScpMaxAge`. The comments beside the last two comparisons give the values as 24 and 168 hours. Nothing the user can store changes them, so a program started once a day on a poor link probably fetches the user list on most starts.

I want one small function that returns the age for a list: the stored number of hours when it is usable, otherwise the built-in constant. The three decisions keep their shape and only take their limit from that function. I read the value with `GetGlobal` rather than `Get`, because the lists belong to the whole program and not to one profile. The download addresses of these lists are global settings too, so a user who has changed one of those looks in the same place for the age.

The function is local to this file and takes the `Context`, so the class gains no member and its declaration stays as it is. A single setting shared by the lists would be shorter, but it would be a poor fit: the built-in ages already differ, and somebody who wants the large user list less often may still want the ranking daily. I also leave the constants alone, since they remain the right answer for anyone who stores nothing.

The parsing has to be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole trimmed text was consumed. Blank text, "2 days" and "24.5" therefore all fall back to the built-in age, and so does a read that returns an error or a missing store. Zero and negative numbers fall back as well: an age of 0 would make practically any list stale, which amounts to a download on each check, and a mistyped value should not cause that.

The upper bound matters for the arithmetic. `NeedsRefresh` takes a `std::chrono::system_clock::duration`, which counts nanoseconds on some standard libraries, and there a 64-bit count overflows after roughly 292 years. An unbounded number of hours could wrap to a negative age and turn a request for rare downloads into constant ones. A limit of 8760 hours, one year of 365 days, stays far below that and is longer than anyone reasonably needs. A larger number is treated like any other unusable value, so a single rule covers them all.

Take a filled user list that is 30 hours old, with `lotwusers.max_age_hours` set to "72". At present the setting is not read, 30 <= 24 is false, and `RefreshLoTW` goes on to download. With the new limit 30 <= 72 holds and it returns early. Take also an SCP list that is 30 hours old with `scp.max_age_hours` set to "24". Today 30 > 168 is false, so `scpStale` answers false, whereas with the setting 30 > 24 makes it answer true.

The boundaries and the other conditions do not move. A user list exactly as old as its limit still counts as fresh, and the SCP comparison stays strict. An empty list is still fetched regardless of age, and `NeedsRefresh` still receives the callsign, so a ranking fetched for another station is still replaced. `SetScpEnabled` also asks `scpStale`, so switching the feature on follows the same age as the start-up task, which is what I want. The two comments that state 24 and 168 hours as fixed facts have to speak of the limit instead.

A test should set the clock and pin both sides of a configured limit for each list: at exactly the limit there is no download, and just past it there is one. It should also check that "0", "8761", "24.5" and blank text behave like no setting, and that "8760" and a number with surrounding spaces are accepted. An empty list with a long configured age should still be downloaded.

@@ -7,6 +7,9 @@
  * to the caller.
  */
 #include "refdata/lists/service.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -150,6 +153,33 @@
 
 // ---- Start-up tasks. -----------------------------------------------------------
 
+namespace {
+
+// Global settings: the age in whole hours past which each list is downloaded again (the built-in
+// age when unset).
+constexpr std::string_view kMostWantedMaxAgeKey = "clublog.mostwanted_max_age_hours";
+constexpr std::string_view kLoTWMaxAgeKey = "lotwusers.max_age_hours";
+constexpr std::string_view kScpMaxAgeKey = "scp.max_age_hours";
+// One year. The bound also keeps the age far from overflowing a clock that counts nanoseconds.
+constexpr int kMaxAgeLimitHours = 24 * 365;
+
+// Anything but a whole number from 1 to kMaxAgeLimitHours reads as unset, so a mistyped value
+// cannot cause a download at every check.
+std::chrono::hours maxAge(const Service::Context& ctx, std::string_view key, std::chrono::hours builtIn) {
+  auto store = ctx.settings ? ctx.settings() : nullptr;
+  if (!store) return builtIn;
+  auto v = store->GetGlobal(key);
+  if (!v) return builtIn;
+  auto text = TrimSpace(*v);
+  const char* last = text.data() + text.size();
+  int hours = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, hours);
+  if (ec != std::errc{} || end != last || hours < 1 || hours > kMaxAgeLimitHours) return builtIn;
+  return std::chrono::hours{hours};
+}
+
+}  // namespace
+
 void Service::RefreshMostWanted(std::stop_token stop) {
   auto m = clublogMW();
   // While the feature is off, the cache file is not read either.
@@ -158,7 +188,7 @@
   std::string call = ctx_.activeCallsign ? ctx_.activeCallsign() : "";
   // The cache was loaded just above, so this judges the stored table by callsign and age. A failed
   // load is ignored there, because a download can still fill the table.
-  if (m->NeedsRefresh(call, kMostWantedMaxAge)) {
+  if (m->NeedsRefresh(call, maxAge(ctx_, kMostWantedMaxAgeKey, kMostWantedMaxAge))) {
     if (auto got = m->Download(stop, call); !got) log("clublog most-wanted: auto-refresh failed: " + got.error().text);
   }
   // Asks whether a table is loaded, not whether the download worked: after a failed refresh the
@@ -172,9 +202,9 @@
 void Service::RefreshLoTW(std::stop_token stop) {
   auto m = lotwUsers();
   if (!m) return;
-  // An empty list is fetched again however new its file is. A list exactly 24 hours old still
-  // counts as fresh.
-  if (m->Count() > 0 && now() - m->Updated() <= kLoTWMaxAge) return;
+  // An empty list is fetched again however new its file is. A list exactly as old as the limit
+  // (24 hours unless set otherwise) still counts as fresh.
+  if (m->Count() > 0 && now() - m->Updated() <= maxAge(ctx_, kLoTWMaxAgeKey, kLoTWMaxAge)) return;
   auto got = m->Download(stop);
   // A failure leaves before the event, so the page is not told of an update that did not happen.
   if (!got) {
@@ -186,9 +216,9 @@
 }
 
 bool Service::scpStale(const scp::Manager& m) const {
-  // Shared by the start-up task and the switch. The comparison is strict: at exactly 168 hours the
-  // list is not yet stale.
-  return m.Count() == 0 || now() - m.Updated() > kScpMaxAge;
+  // Shared by the start-up task and the switch. The comparison is strict: at exactly the limit
+  // (168 hours unless set otherwise) the list is not yet stale.
+  return m.Count() == 0 || now() - m.Updated() > maxAge(ctx_, kScpMaxAgeKey, kScpMaxAge);
 }
 
 void Service::RefreshScp(std::stop_token stop) {
